Several failures that Qt distinguishes still reach the user as "Unknown error". InternalServerError is one, and the same happens when a server is temporarily unavailable, redirects the request too often, or reports that the content is gone. The update check appends this sentence to its own message, so the user cannot tell a server problem from a local one.

Please give the remaining network session, background request, redirect, conflict, gone and server-side codes a readable, translatable sentence of their own. Sentences that exist today must keep their wording, and unrecognised codes must still read "Unknown error".

The comment above errorRows admits the gap: not every Qt code has a row, and InternalServerError is its example of one that reads as "Unknown error". That text is accurate only in the sense that this table does not know the code. Qt itself has classified the failure precisely, and the program discards that classification just before the user would see it. The update check concatenates the result of NetworkErrorStrings::errorString(code) onto its own text, so the vague sentence probably ends up directly in front of the user.

The missing codes fall into three groups. Among the network-layer codes, the table goes straight from TemporaryNetworkFailureError to UnknownNetworkError, which skips NetworkSessionFailedError, BackgroundRequestNotAllowedError, TooManyRedirectsError and InsecureRedirectError. Among the content codes, it goes from ContentReSendError to UnknownContentError, which skips ContentConflictError and ContentGoneError. After ProtocolFailure the table ends, so the whole server group is absent: InternalServerError, OperationNotImplementedError, ServiceUnavailableError and UnknownServerError. The server group matters most for an update check, because those failures are not the user's to fix and usually call for nothing more than trying again later.

I fill the gaps with rows in the existing table. A switch in errorString, or a second table for server codes, would split the sentences over two places for no benefit. Another possibility is a range check that gives one general sentence to all server codes. It would be shorter, but it would blur a server that cannot handle the request at this time with one that does not support the operation at all, and Qt already separates those two. One row per code also matches how the client-side errors are treated.

For the wording I follow the neighbouring rows. Where a code corresponds to one HTTP status, the sentence ends with the "similar to HTTP error" remark that the 404 row already carries, so the number is there for anyone who passes the message on to support. That gives 409 and 410 for the content rows and 500, 501 and 503 for the server rows. UnknownServerError gets no number, since it is the collective code of its group, and its sentence is modelled on the one for UnknownContentError. The redirect sentences say what the server did, without mentioning any Qt setting or signal.

Two examples show the effect. For QNetworkReply::InternalServerError the result today is "Unknown error"; afterwards it is "The remote server met an unexpected condition and could not fulfil the request (similar to HTTP error 500)". For QNetworkReply::TooManyRedirectsError the result is likewise "Unknown error" today, and afterwards it is "The remote server redirected the request more often than the limit allows". QNetworkReply::UnknownNetworkError gives "An unknown network-related error was detected" both before and after, because its row stays as it is.

The sentences go through NET_TEXT like the others, so they are marked for extraction in the context of NetworkErrorStrings. Until the translation files contain them, a localised build probably shows these ten sentences in English, where it may have shown a translated "Unknown error" before. I accept that, because a specific English sentence helps more than a vague translated one, and the gap closes with the next translation update.

The comment above the table has to change as well, since its example becomes false. I use it to record that the rows follow the numeric order of QNetworkReply::NetworkError, which makes a skipped code easy to notice when someone compares the table with the enum. The fallback remains necessary: errorString takes a plain int, and a later Qt version may add values. The remark that the first match wins still holds, and none of the new codes duplicates a neighbouring row.

A test should pin the sentence for each of the ten codes, so that a row attached to the wrong enumerator is caught. It should also keep one case for a number outside the enum, such as -1, which must still give "Unknown error". If an existing case uses one of these ten codes as its example of an unknown one, it would contradict the request, so the current test data still has to be checked for that.

@@ -28,8 +28,9 @@
 // finds no translation.
 #define NET_TEXT(text) QT_TRANSLATE_NOOP("Velto::Util::NetworkErrorStrings", text)
 
-// Not all Qt codes have a row: InternalServerError, for example, is missing and reads as "Unknown
-// error". Order matters only if a code were listed twice, as the first match wins.
+// The rows follow the numeric order of QNetworkReply::NetworkError, so a skipped code is easy to
+// notice. A code without a row, such as one that a later Qt version adds, reads as "Unknown error".
+// For the lookup, order matters only if a code were listed twice, as the first match wins.
 const ErrorRow errorRows[] = {
     { QNetworkReply::NoError, NET_TEXT("No error condition.") },
     { QNetworkReply::ConnectionRefusedError,
@@ -49,6 +50,18 @@
         NET_TEXT("The connection was broken due to disconnection from the network, however the system has "
                  "initiated roaming to another access point. The request should be resubmitted and will be "
                  "processed as soon as the connection is re-established.") },
+    { QNetworkReply::NetworkSessionFailedError,
+        NET_TEXT(
+            "The connection was broken due to disconnection from the network or failure to start the "
+            "network") },
+    { QNetworkReply::BackgroundRequestNotAllowedError,
+        NET_TEXT("The background request is not allowed by the current policy of the platform") },
+    { QNetworkReply::TooManyRedirectsError,
+        NET_TEXT("The remote server redirected the request more often than the limit allows") },
+    { QNetworkReply::InsecureRedirectError,
+        NET_TEXT(
+            "The remote server redirected the request from an encrypted address (https) to an unencrypted "
+            "one (http)") },
     { QNetworkReply::UnknownNetworkError, NET_TEXT("An unknown network-related error was detected") },
     { QNetworkReply::ProxyConnectionRefusedError,
         NET_TEXT(
@@ -80,6 +93,12 @@
         NET_TEXT(
             "The request needed to be sent again, but this failed for example because the upload data could "
             "not be read a second time.") },
+    { QNetworkReply::ContentConflictError,
+        NET_TEXT(
+            "The request could not be completed because it conflicts with the current state of the remote "
+            "content (similar to HTTP error 409)") },
+    { QNetworkReply::ContentGoneError,
+        NET_TEXT("The remote content is no longer available at the server (similar to HTTP error 410)") },
     { QNetworkReply::UnknownContentError,
         NET_TEXT("An unknown error related to the remote content was detected") },
     { QNetworkReply::ProtocolUnknownError,
@@ -89,6 +108,19 @@
     { QNetworkReply::ProtocolFailure,
         NET_TEXT(
             "A breakdown in protocol was detected (parsing error, invalid or unexpected responses, etc.)") },
+    { QNetworkReply::InternalServerError,
+        NET_TEXT(
+            "The remote server met an unexpected condition and could not fulfil the request (similar to "
+            "HTTP error 500)") },
+    { QNetworkReply::OperationNotImplementedError,
+        NET_TEXT(
+            "The remote server does not support the functionality required to fulfil the request (similar "
+            "to HTTP error 501)") },
+    { QNetworkReply::ServiceUnavailableError,
+        NET_TEXT(
+            "The remote server is unable to handle the request at this time (similar to HTTP error 503)") },
+    { QNetworkReply::UnknownServerError,
+        NET_TEXT("An unknown error related to the server response was detected") },
 };
 
 #undef NET_TEXT
